When the window is taller than the scaled picture, a bar appears between the tool bar and the picture. Pointer positions on the lower rows of that bar currently come back as client rows inside the tool bar's band, so the pointer seems to be over the tool bar. Positions on this bar should belong neither to the band nor to the panel, and the same should hold when no picture can be shown. Converting such a client position back should land on the bar, in full screen too, so that the pointer can be put back where it was.

RealToClient maps a real row below the band through the panel's scale: it takes the distance from v.Top, scales it with FloorDiv and adds Panel.Top. For a row on the picture or below it this is right. For a row on the bar above the picture, the distance is negative, so the result is a few rows less than Panel.Top. The panel normally starts where the band ends, so those rows are the band's own. The position is outside the panel, but it looks like a position on the tool bar.

Take Band 22, Panel {0, 22, 640, 502}, Smooth off and a window of 640x1002. The picture is shown at scale 1 with 250 spare rows above it, so v.Top is 272. The real position (100, 266) is on the bar, six rows above the picture. The present code returns cy = 22 - 6 = 16, which is a tool bar row. The window code fills the X and Y of its events from RealToClient, so whatever handles a click there probably takes it for one on the tool bar.

The reverse direction fails on the same positions. ClientToReal returns any cy below Band unchanged, so (100, 16) becomes the real position (100, 16), on the tool bar instead of on the bar. A bar row further up gives a negative cy, which also comes back unchanged and lies above the window. That second failure does not need a band: with Band 0 and the panel at row 0, every row of the top bar has a negative client row, and ClientToReal sends it off the window.

The client rows of the bar therefore have to skip the band. When a real row is above v.Top and its scaled row is below Band, I subtract Band from the result. Rows just above a panel that starts at the band's end then become -1, -2 and so on, in order and without gaps. In the example, row 266 gives -6 instead of 16, and row 22, the bar's first, gives -250 instead of -228. If the panel starts lower than the band, the rows between them keep their values, because only results below Band are moved. With Band 0 nothing is moved, so RealToClient gives the same results in full screen as today.

A simpler choice is to return one fixed position, such as -1, for the whole bar. It would keep the pointer off the tool bar, but it would lose the row, and ClientToReal could not bring the pointer back. Testing for the bar in the window code would leave the two conversions disagreeing, and each caller would have to repeat the test. Both directions belong here, next to the view they are derived from.

The empty view has the same flaw. Its result is one pixel left of and above the panel, so with Panel.Top 22 and Band 22 the row is 21, the last row of the band. Only the column, which is -1 when Panel.Left is 0, keeps it off the tool bar. Passing Panel.Top - 1 through the same helper gives row -1, while the column stays as it is.

For ClientToReal I need to know which negative rows stand for the bar. OnTopBar accepts a cy from the client row of the bar's first real row up to the row just above the panel. Other rows below Band still come back unchanged, including the tool bar's own rows and rows above the bar's range. An accepted row gets the band's rows added back and then goes through the usual pixel-centre formula, so (100, -6) gives (100, 266). The column goes through the panel's scale as well, which matches what RealToClient does on the bar.

The bar's first client pixel can be cut off by the band, and then its centre lies above the bar. With the same panel and a 1920x1470 window, the scale is 3 and v.Top is 26, so the bar has four rows. Real row 22 gives client row -2, whose centre works out as row 21, inside the band. I therefore clamp the result to the first row below the band, which gives 22. One ambiguity remains: a negative client row can also come from a pointer above the window, and when a top bar covers that row, ClientToReal now chooses the bar. I accept this, since a pointer is more usefully moved to a place inside the window.

Tests should pin (100, 266) to (100, -6) and back in the 640x1002 window, and check that client row 16 still comes back as 16. The 1920x1470 case should cover real row 22 to -2 and back to 22, because it depends on the clamp. A full-screen layout with bars above and below should show that RealToClient keeps its results and that ClientToReal now returns to the bar. An empty view with a band should give a row that is negative. Positions on the picture should convert as before in both directions, since neither the lift nor the clamp applies to them.

@@ -2,7 +2,9 @@
  * Scales the panel into the window below the band and maps pointer positions both ways. ViewRect
  * takes the largest whole multiple that fits when Smooth is off, and otherwise fits the limiting
  * side with rounding, then centres the result. RealToClient and ClientToReal each recompute
- * ViewRect from the current fields, so they always agree with the picture.
+ * ViewRect from the current fields, so they always agree with the picture. The bar between the band
+ * and the picture gets client rows that skip the band, so a position on it is neither on the tool
+ * bar nor on the panel, and ClientToReal leads such rows back to the bar.
  */
 #include "platform/view_layout.h"
 
@@ -19,6 +21,26 @@
     // C++ division truncates toward zero: -1 / 2 gives 0, and this correction makes it -1.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Moves a client row above the panel out of the band: the band's rows are skipped, so the row just
+// above row 0 follows the one just below the band. Example: with a band of 22 rows, 21 gives -1.
+int32_t LiftOverBand(int32_t cy, int32_t band) {
+    return band > 0 && cy < band ? cy - band : cy;
+}
+
+// The client row whose scaled area holds real row ry, which lies below the band.
+int32_t RowToClient(int32_t ry, int32_t band, const TRect& panel, const TRect& view) {
+    const int32_t cy =
+        panel.Top + static_cast<int32_t>(FloorDiv(int64_t(ry - view.Top) * panel.Height(), view.Height()));
+    return ry < view.Top ? LiftOverBand(cy, band) : cy;
+}
+
+// Client row cy, above the client area, stands for a row of the bar between the band and the view.
+bool OnTopBar(int32_t cy, int32_t band, const TRect& panel, const TRect& view) {
+    const int32_t top = std::max(0, band);
+    // From the client row of the bar's first real row down to the row just above the panel.
+    return cy < 0 && cy + top < panel.Top && cy >= RowToClient(top, band, panel, view);
 }
 
 } // namespace
@@ -59,19 +81,21 @@
     }
     const TRect v = ViewRect();
     if (v.IsEmpty()) {
-        // One pixel left of and above the panel, so the position falls outside it.
+        // One pixel left of and above the panel, skipping the band, so the position falls outside
+        // both.
         cx = Panel.Left - 1;
-        cy = Panel.Top - 1;
+        cy = LiftOverBand(Panel.Top - 1, Band);
         return;
     }
-    // The client pixel whose scaled area holds the real pixel.
+    // The client pixel whose scaled area holds the real pixel; rows of the top bar skip the band.
     cx = Panel.Left + static_cast<int32_t>(FloorDiv(int64_t(rx - v.Left) * Panel.Width(), v.Width()));
-    cy = Panel.Top + static_cast<int32_t>(FloorDiv(int64_t(ry - v.Top) * Panel.Height(), v.Height()));
+    cy = RowToClient(ry, Band, Panel, v);
 }
 
 void TViewLayout::ClientToReal(int32_t cx, int32_t cy, int32_t& rx, int32_t& ry) const {
     const TRect v = ViewRect();
-    if (cy < Band || v.IsEmpty() || Panel.IsEmpty()) {
+    // The band's own rows are unscaled; of the rows above them, those of the top bar are mapped.
+    if (v.IsEmpty() || Panel.IsEmpty() || (cy < Band && !OnTopBar(cy, Band, Panel, v))) {
         rx = cx;
         ry = cy;
         return;
@@ -80,8 +104,14 @@
     // (real pixels 6 and 7) gives v.Left + 7.
     rx = v.Left + static_cast<int32_t>(
                       FloorDiv((2 * int64_t(cx - Panel.Left) + 1) * v.Width(), 2 * int64_t(Panel.Width())));
-    ry = v.Top + static_cast<int32_t>(
-                     FloorDiv((2 * int64_t(cy - Panel.Top) + 1) * v.Height(), 2 * int64_t(Panel.Height())));
+    // Only a row of the top bar is still less than Band here: put back the band's rows it skipped.
+    const bool bar = cy < Band;
+    const int32_t top = std::max(0, Band), row = bar ? cy + top : cy;
+    const int32_t y =
+        v.Top + static_cast<int32_t>(
+                    FloorDiv((2 * int64_t(row - Panel.Top) + 1) * v.Height(), 2 * int64_t(Panel.Height())));
+    // The band can cut off the bar's first client pixel above its centre; stay on the bar then.
+    ry = bar ? std::max(top, y) : y;
 }
 
 } // namespace vobe
